When a factory command gets no answer from the server, the wait simply ends and the player is told nothing, so it looks as if the command was accepted. If that station's factory is still the one on display, its message should say that the station service is unavailable. That text should go away once another attempt starts or the factory is seen in a different state.

When `pending_factory_command` outlives its limit, `expire_station_requests` resets the command and its start time and does nothing else. The factory controls probably become usable again at that point, but no text says why. A player who has just asked for a load or a collect cannot tell a command that went through from one that was lost. The session already has a place for this kind of news, `factory_message`, and `timed_out_text` already serves other waits in this file, so neither a new field nor a new wording is needed.

I set `factory_message` rather than `status_message`, because the factory has its own message and the general one probably belongs to the other station screens. The message carries no station, though. If the player has moved on to another station's factory by the time the command runs out, the text would appear to be about the wrong machine. I therefore set it only when `session.factory` is held and is for the command's station. In the other case the wait ends silently, as it does today.

Showing the text is the easy half, because it also has to go away again. Clearing it on every incoming factory view is tempting, but a view that merely repeats the known revision says nothing about the command. If views are refreshed regularly, which still has to be checked, the text could vanish almost at once. The code just above the assignment to `session.factory` already treats a changed revision as the sign that a command is done, so I use the same sign. The text is withdrawn when the new view has a different revision from the held one, or is for another station. The comparison has to come before `session.factory = view`, since that assignment overwrites the held view. A second attempt should not wait under the old text either, so the text is also withdrawn when `expire_station_requests` first sees a new command and starts its clock. Both places compare with `timed_out_text`, which leaves a refusal's own message alone.

Take a command issued at revision 12 while the held view of the same station is also at 12, with no message set. Today, once the limit passes, the command is gone and `factory_message` is still empty. With the change it holds `timed_out_text`. A further view at 12 leaves that text standing, whereas a late view at 13 replaces the held view and removes the text, because the factory has moved on after all.

A test should pin down the text after the timeout, its survival of a view with the same revision, and its removal by a view with a new one. It should also check that a new command removes the text on the first expiry call that sees it, that a refusal message survives both situations, and that nothing is shown when the held factory view is for a different station.

@@ -490,6 +490,13 @@
     if (auto const& command = session.pending_factory_command;
         command && command->station == view.station && command->factory_revision != view.state.revision)
         session.pending_factory_command.reset();
+    // The timeout text of an unanswered command stands until the factory is seen in another state.
+    // A view that only repeats the revision already held says nothing about the command and leaves
+    // the text; refusal texts are not touched here.
+    bool const same_state = session.factory && session.factory->station == view.station
+        && session.factory->state.revision == view.state.revision;
+    if (!same_state && session.factory_message == timed_out_text)
+        session.factory_message.reset();
     // Stored whatever station it is for, replacing the previous view.
     session.factory = view;
 }
@@ -654,11 +661,19 @@
         times.management_requested.reset();
     }
 
+    // Reported in the factory's own message, apart from the status text of the other screens.
     if (!session.pending_factory_command)
         times.pending_factory_command.reset();
-    else if (!times.pending_factory_command)
+    else if (!times.pending_factory_command) {
         times.pending_factory_command = now;
-    else if (expired(*times.pending_factory_command)) {
+        // A new attempt does not wait under the timeout text of the one before.
+        if (session.factory_message == timed_out_text)
+            session.factory_message.reset();
+    } else if (expired(*times.pending_factory_command)) {
+        // The message names no station, so it is set only while the command's own factory is the
+        // one held; under another station's factory it would mislead.
+        if (session.factory && session.factory->station == session.pending_factory_command->station)
+            session.factory_message = timed_out_text;
         session.pending_factory_command.reset();
         times.pending_factory_command.reset();
     }
